The map scenes of the screenshot test can save a picture, or pass a check, without the map being in the state the picture is named for. A slow machine can leave files without a dot when the map is grabbed or read. The check that the sort has ended gets no word from the sort itself, so it may hold even if no file arrives. The camera pictures are saved without testing where the camera is. Each map scene should have the whole sample on the map, and the sort and camera scenes should prove their state, so that a wrong picture fails the test.

The three map scenes all begin by calling `map.show(sample.items, sample.plan, {})` and then trust that the whole sample is on the map. `FolderMap` does not promise that. Its header says that dots are made a slice at a time and that `dotsPlaced()` tells when the last one is there. A slice is limited by wall time, with `sliceMs` at 8, as well as by a number of dots. Twenty files normally fit into the first slice, but on a loaded machine they may not.

The consequences differ from scene to scene. The hover and camera scenes go straight from `show` to `setScore` and `settleMap`, and no turn of the event loop comes between them. Any dot left for a later turn is therefore still missing while the map settles. The sort scene does call `processEvents`, but only after `pool.waitForDone()`. A dot made in that turn probably asks for its picture when nobody waits for the pool any more.

As an example, suppose the first slice runs out of time after 12 of the 20 files. Under the present lines the camera scene settles and grabs a map with 12 dots, the file is saved, and the test passes. In the hover scene the file under the pointer could itself be one of the missing 8, and then `dotLook` has no value to give. With the new lines the remaining 8 dots are made before anything settles, and the scene starts from 20 in either case.

The map already offers what is needed. `placeAllDots()` is documented for whatever needs the whole map at once, and `allDotsPlaced()` reports the result. I prefer this pair to spinning the event loop until `dotsPlaced()` arrives. A loop needs a time limit of its own, and it would run other posted work at a moment that the scene did not choose.

All three scenes need the same step, so it goes into one helper, `showWhole`, placed beside `settleMap`. It shows the sample, makes the waiting dots, and asserts that every file has a dot and every planned folder a hub. It also expects each planned file's dot to belong to its own bucket, because the header says that `placeAllDots` gives every dot the plan shown. The comment at the top that introduces the helpers gets a mention of it.

The presence checks are fatal because later lines dereference the results of `dotLook` and `hubLook` directly. An `ASSERT_TRUE` inside a helper returns only from the helper, so the scenes call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the sort scene the call stays ahead of `pool.waitForDone()`, so the pictures requested for all dots are included in that wait.

The second weakness is the end of the sort. The scene calls `absorb` with `{}` for every callback, including the last one, `done`. It then advances the clock by 5000 ms and expects `isAbsorbing()` to be false. The header defines `isAbsorbing()` as `bool(absorbDone_)`, which is whether a completion callback is held. If `absorb` stores the argument as it comes, which is probable, an empty `done` makes that answer false from the first millisecond.

So the check probably cannot fail here. If the flights hung forever at 660 ms, `flyingTrips()` would still be above zero and satisfy `EXPECT_GT`, and `isAbsorbing()` would still say false after the long advance. With a real `done` that counts its calls, the same hang leaves the count at 0 where 1 is expected, and `isAbsorbing()` stays true. The existing check is kept and starts to mean something.

I also record what `onEach` reports, in a hash from file to folder. The centre-view interface says that it gets every file that arrived, together with its folder. After the long advance, each file of each bucket must be recorded with that bucket's id. `invoice-march.pdf`, for example, is in the Invoices bucket, so its entry must hold the id of that bucket. Under the present lines nothing looks at where it lands.

The half-way moment gets sharper too. At 660 ms the scene already requires a trip in the air. Now it also requires that `isAbsorbing()` is true and that `done` has not been called. The pair of expectations, true half way and false at the end, shows that the value really changes. I make no claim about the two files that belong to no bucket, because the interface describes only files that leave for a planned folder.

The lambdas capture local variables by reference, so lifetime matters. If the sort does not finish, the map may still hold the callbacks when the block ends. Locals are destroyed in reverse order, so I declare the hash and the counter before the `FolderMap`. The map then goes first, and no callback can write to a variable that is already gone.

The third weakness is the camera. The header says that `flyTo` takes 0.4 s, and the scene runs on a fake clock that it never advances. `MapClock time(true)` asks for reduced motion, so the flight probably jumps to its end at once, but nothing in the scene confirms it. If the flight did wait for the clock, `settleMap` would not help, because it only steps frames. The camera-in picture would then be saved at the old zoom, and the test would still pass.

I therefore advance the clock by 500 ms after each camera step, which is longer than the flight and should be harmless when the step is immediate. Then I check the zoom: 2.2 after the flight, 1 after `fit`, and 1 / 1.35, about 0.74, after `zoomOut`. The last two are the values that the scene's own comment gives. The tolerance of 0.01 absorbs rounding and is far too small to confuse any two of them.

Zoom alone does not say where the camera looks, so the Invoices hub must lie inside the viewport after the flight, and every planned hub must do so after the step out. I do not require the hub to be exactly at `freeCentre()`, since that depends on how the overlay is laid out. The file names of the pictures and the map sizes stay the same. What still has to be confirmed by running the test is that the whole sort fits into the 5000 ms, now that the scene really asks.

@@ -17,8 +17,9 @@
 
 // Renders the folder map and the swarm to PNG files for each pairing of language and look,
 // checking a few facts on the way. Sample supplies twenty files and a plan over them, Language
-// switches the whole application and puts it back, and settleMap steps a map until its picture is
-// steady enough to grab. The test builds these anew on each pass and runs four scenes in blocks of
+// switches the whole application and puts it back, showWhole puts the sample on a map with no dot
+// left out, and settleMap steps a map until its picture is steady enough to grab. The test builds
+// the sample and the language anew on each pass and runs four scenes in blocks of
 // their own, so each scene's clock and widgets are gone before the next begins. Language must come
 // before the widgets, which are laid out under its direction.
 struct Sample {
@@ -74,6 +75,24 @@
     }
 };
 
+// Shows the sample and makes every dot that still waits. The map makes its dots in timed slices, so
+// on a slow machine show alone can leave some for a later turn of the event loop, and a picture
+// would lack them. The scenes read the places of dots and hubs without asking again whether they
+// are there, so call this under ASSERT_NO_FATAL_FAILURE.
+void showWhole(FolderMap& map, const Sample& sample)
+{
+    map.show(sample.items, sample.plan, {});
+    map.placeAllDots();
+    ASSERT_TRUE(map.allDotsPlaced());
+    for (const DariVado& item : sample.items)
+        ASSERT_TRUE(map.dotLook(item.id)) << item.name().toStdString() << " has no dot";
+    for (const Bucket& bucket : sample.plan.buckets) {
+        ASSERT_TRUE(map.hubLook(bucket.id)) << bucket.name.toStdString() << " has no hub";
+        for (const QUuid& id : bucket.itemIDs)
+            EXPECT_TRUE(map.dotLook(id)->hub == bucket.id) << "a dot is missing from " << bucket.name.toStdString();
+    }
+}
+
 // Calls the frame step directly a fixed 300 times. It doesn't test whether the dots have come to
 // rest, nor does it advance the clock itself.
 void settleMap(FolderMap& map)
@@ -101,12 +120,17 @@
             Thumbnails thumbnails(pool);
             {
                 MapClock time;
+                // What the sort reports. Declared before the map, which holds callbacks that write
+                // here and so must be destroyed first.
+                QHash<QUuid, QUuid> arrivedIn;
+                int doneCalls = 0;
                 FolderMap map;
                 map.resize(1180, 760);
                 map.setThumbnails(&thumbnails);
                 map.show();
                 waitExposed(&map);
-                map.show(sample.items, sample.plan, {});
+                // Before the wait below, so that the pictures of all dots are asked for by then.
+                ASSERT_NO_FATAL_FAILURE(showWhole(map, sample));
                 // Waits until the pool is idle, then lets the event loop run whatever that work
                 // posted to this thread, so the picture doesn't depend on how fast the workers
                 // were.
@@ -124,17 +148,30 @@
                 // name here must match that entry.
                 const QHash<QUuid, std::pair<QString, QString>> renamed {
                     {sample.items[12].id, {QStringLiteral("report.docx"), arabic ? QStringLiteral("تقرير الربع الأول.docx") : QStringLiteral("First quarter report.docx")}}};
-                map.absorb(ids, renamed, {}, {}, {}, {});
-                // The clock stops 660 ms into the sort, while files are still under way. The check
-                // on flyingTrips guards the picture: with a longer advance it could show a
+                // The map tells a running sort by the done callback it holds, so a real one is
+                // given: without it isAbsorbing could be false all along.
+                map.absorb(ids, renamed, {}, {},
+                    [&arrivedIn](const QUuid& fileID, const QUuid& bucketID) { arrivedIn.insert(fileID, bucketID); },
+                    [&doneCalls] { ++doneCalls; });
+                // The clock stops 660 ms into the sort, while files are still under way. The checks
+                // before the grab guard the picture: with a longer advance it could show a
                 // finished sort.
                 time.clock.advance(660);
                 map.frame();
                 EXPECT_GT(map.flyingTrips(), 0);
+                EXPECT_TRUE(map.isAbsorbing());
+                EXPECT_EQ(doneCalls, 0);
                 EXPECT_TRUE(map.grab().save(shots + QStringLiteral("/sort-%1.png").arg(tag)));
                 // Another five seconds must be enough for the whole sort to end.
                 time.clock.advance(5000);
                 EXPECT_FALSE(map.isAbsorbing());
+                EXPECT_EQ(doneCalls, 1);
+                EXPECT_EQ(map.flyingTrips(), 0);
+                // Every planned file has landed, and in its own folder.
+                for (const Bucket& bucket : sample.plan.buckets)
+                    for (const QUuid& id : bucket.itemIDs)
+                        EXPECT_TRUE(arrivedIn.value(id) == bucket.id)
+                            << "a file did not arrive in " << bucket.name.toStdString() << " " << tag.toStdString();
             }
             {
                 MapClock time(true);
@@ -142,7 +179,7 @@
                 map.resize(1180, 760);
                 map.show();
                 waitExposed(&map);
-                map.show(sample.items, sample.plan, {});
+                ASSERT_NO_FATAL_FAILURE(showWhole(map, sample));
                 map.hud()->setScore(41); // a planned map has its score
                 settleMap(map);
                 // The dot's position is in map coordinates and the mouse event needs viewport
@@ -186,17 +223,32 @@
                 map.resize(820, 560);
                 map.show();
                 waitExposed(&map);
-                map.show(sample.items, sample.plan, {});
+                ASSERT_NO_FATAL_FAILURE(showWhole(map, sample));
                 map.hud()->setScore(41);
                 settleMap(map);
-                map.flyTo(2.2, map.hubLook(sample.plan.buckets[1].id)->position);
-                settleMap(map);
+                const auto inView = [&map](const QUuid& bucketID) {
+                    return QRectF(map.viewport()->rect()).contains(map.viewPoint(map.hubLook(bucketID)->position));
+                };
+                // A flight may take 0.4 s of the clock, and settleMap doesn't move the clock, so
+                // each step of the camera is given half a second to end.
+                const QUuid invoices = sample.plan.buckets[1].id;
+                map.flyTo(2.2, map.hubLook(invoices)->position);
+                time.clock.advance(500);
+                settleMap(map);
+                EXPECT_NEAR(map.zoom(), 2.2, 0.01) << tag.toStdString();
+                EXPECT_TRUE(inView(invoices)) << "the camera missed its folder " << tag.toStdString();
                 EXPECT_TRUE(map.grab().save(shots + QStringLiteral("/camera-in-%1.png").arg(tag)));
                 // fit brings the zoom back to 1 first, so the step out ends at 1 / 1.35, about
                 // 0.74, and not somewhere below the 2.2 of the flight.
                 map.fit();
+                time.clock.advance(500);
+                EXPECT_NEAR(map.zoom(), 1.0, 0.01) << tag.toStdString();
                 map.zoomOut();
-                settleMap(map);
+                time.clock.advance(500);
+                settleMap(map);
+                EXPECT_NEAR(map.zoom(), 1 / 1.35, 0.01) << tag.toStdString();
+                for (const Bucket& bucket : sample.plan.buckets)
+                    EXPECT_TRUE(inView(bucket.id)) << bucket.name.toStdString() << " is out of sight " << tag.toStdString();
                 EXPECT_TRUE(map.grab().save(shots + QStringLiteral("/camera-out-%1.png").arg(tag)));
             }
             {
